Keying runs on several workers at once, but reading and writing each handle one frame at a time. Today both also do per-pixel work there: reading splits the frame, and any background frame, into planes, and writing joins the result. That work caps what more workers can gain. Please do the conversions where frames are handled in parallel. Only a backdrop measurement shared by several frames may still need planes during reading. Output bytes and stream error messages must stay the same. More memory per worker is acceptable, but the `--size` memory check must count it, so it may refuse sooner.

The three steps that `KeyFrames` hands to `RunFrames` do not scale alike. The key step runs for several frames at once, while the read and write steps run for one frame at a time, in order. Whatever happens inside `ReadFrame` or `WriteFrame` is therefore a serial part of the pipeline, and adding workers does not shorten it.

At present both serial steps do work for every pixel. `ReadFrame` reads the input into `stream.rawInput` and at once calls `SplitFrame` to fill `buffers.top`. With a stream of backgrounds it also splits `stream.rawBackground` into `buffers.bottom`, and it does so for every frame, even after the backgrounds have ended. `WriteFrame` joins the out planes into `stream.rawOutput` before it calls `WriteBytes`.

A frame of 1920x1080 shows the amount. It has 2073600 pixels, so the raw input takes 6220800 bytes. With a stream of backgrounds the present read step splits two such frames, 4147200 pixels, while every other worker that wants a frame waits. Under the new lines the same read step receives the bytes and stores a pointer, and both splits happen in `KeyFrame`. The exception is a frame whose planes the read step needs itself.

The conversions sit in the serial steps because there is one raw buffer of each kind. The next read overwrites `stream.rawInput`, so its content has to be in planes before the step ends, and `stream.rawOutput` can hold one result only. To move the work I have to give each worker raw frames of its own. I keep the three vectors of the stream, make them large enough for one frame per worker, and let a small `RawFrames` record hold each worker's places in them. A worker takes one frame through all steps, so its places are free again when it reads the next one.

I considered leaving the single buffers and copying the raw bytes to the worker inside the read step. That replaces a serial split with a serial copy of the same size, which is a smaller gain for the same extra memory. Reading straight into the worker's place needs no copy at all.

The input and the result could also share one place per worker, because the raw input is finished with once it is split. That would save three bytes a pixel for each worker. I keep them apart because each of the stream's vectors then has one meaning, and because an RGBA result would need a larger place than its input. The saving can still be made later if memory turns out to matter more.

The backgrounds need the most care, because the last one stays in use after their stream has ended. Today that works because `stream.rawBackground` keeps its content when a read returns no bytes. In the new arrangement the read step remembers where the last complete background lies, and each frame's `raw.background` points there. Until the end, this is the worker's own place. After the end, it can be another worker's place.

Pointing into another worker's place is safe because of `backgroundsHaveEnded`. Once it is true, `ReadFrame` reads no background for anyone, so nothing overwrites the last one, and several key steps may read it at the same time. Before the end, a worker overwrites only its own place, and only when it starts a new frame. The attempt that finds the end reads zero bytes, so it leaves even its own place as it was, which is the same property that the present code relies on.

Take three workers and two backgrounds. Suppose worker 0 reads frame 1 with the first background, worker 1 reads frame 2 with the second, and worker 2 reads frame 3 and finds the end. Today worker 2 splits the second background again from `stream.rawBackground`. With the new lines its `raw.background` points to worker 1's place, and so does that of every later frame. The bottom planes get the same samples in both cases.

The measurement is the one reason to split during reading. When `stream.interval` is 0 the first frame's backdrop serves all frames, and with an interval of 25, say, every twenty-fifth frame is measured for those that follow. That has to happen in order, and `MeasureBackdrop` reads the top planes. For such frames `ReadFrame` still splits the input and records it in `inputIsSplit`, so that `KeyFrame` does not repeat the work. With an interval of 1 nothing is measured during reading, so every split moves to the key step, ahead of the measurement that `KeyFrame` makes itself. I store a flag and do not derive it from the frame number in the key step, so that the condition stands in one place.

In `KeyFrame` the early return before the compositing has to go, since every frame now has to be joined at the end. I turn the condition round, so that compositing happens for `showMatte` without `outputAlpha` and without `blendEdges`, exactly the case that passes the present test. The join follows for all settings. `WriteFrame` then only sends the finished bytes, counts the frame and reports it, and a reader that has gone still leads to `ReaderIsGone`.

`ReadWhole` takes its byte count from `raw.size()` today. It now gets a bare pointer, so it computes the size of one frame from the stream's pixels. That is the same number as before, 3 bytes a pixel, so the message for a stream that ends within a frame gives the same figures. Had I passed the enlarged vector instead, the count would have covered the frames of all workers.

The memory estimate has to follow, or the check would let through a size that the machine cannot hold. The shared part falls from 14 to 4 bytes a pixel, the alpha and a still background, and each worker's part rises from 16 to 26. One worker needs 30 bytes a pixel as before. Eight workers need 212 in place of 142, so a 1920x1080 stream goes from 294451200 to 439603200 bytes. The stream command calls `RequireMemoryForFrames` with its `WorkerCount()`, so with several workers a very large `--size` can be refused that passed until now. That is the price of the change, and I prefer a clear refusal to a program that the system ends later.

A test should compare the output of one worker with that of several, byte for byte. It should cover RGB and RGBA results, the composited matte, and the intervals 0, 1 and a larger one. The case most likely to break is a background stream shorter than the input, with more workers than backgrounds and distinct colours in each background, since only after the backgrounds have ended does a worker use a place that is not its own. A stream that ends within a frame should still give its message with the byte counts of a single frame.

@@ -1,9 +1,10 @@
 /*
  * Keys a stream of raw RGB frames with the engine, one frame per worker, through the read, key and
- * write steps of RunFrames. Reading runs for one frame at a time, in order. It fills the worker's
- * planes, reads a background frame as well when there is a stream of them, and measures the
- * backdrop. Keying runs at once on several workers, each in its own buffers. Writing joins each
- * result and sends it on in order. Allocate sets up every worker's buffers first, and
+ * write steps of RunFrames. Reading and writing run for one frame at a time, in order, so they do
+ * little more than move bytes between the streams and the worker's own raw frames. Reading also
+ * measures a backdrop that several frames use. Keying runs at once on several workers, each in its
+ * own buffers. It splits the raw frames into planes, keys them and joins the result. Allocate and
+ * AllocateRawFrames set up every worker's buffers first, and
  * RequireMemoryForFrames estimates their size from the same counts per pixel.
  */
 #include "frond/frame_stream.h"
@@ -31,30 +32,58 @@
 // Nobody reads the output any more.
 struct ReaderIsGone {};
 
+// A worker's places in the stream's raw buffers, each for one frame, and what the read step left there.
+struct RawFrames {
+    std::uint8_t* input = nullptr;
+    bool inputIsSplit = false;              // the read step needed the planes itself
+    std::uint8_t* ownBackground = nullptr;  // where this worker reads a background
+    // The background of the worker's frame, null with a still one. Once the backgrounds have ended, it can
+    // lie in another worker's place.
+    const std::uint8_t* background = nullptr;
+    std::uint8_t* output = nullptr;
+};
+
+std::size_t InputBytes(const FrameStream& stream) {
+    return 3 * stream.pixels;
+}
+
+std::size_t OutputBytes(const FrameStream& stream) {
+    return (stream.settings.outputAlpha ? 4 : 3) * stream.pixels;
+}
+
 std::uint8_t* Plane(const FrameStream& stream, std::vector<std::uint8_t>& planes, std::size_t number) {
     // Planes lie one after the other in a buffer: plane 2 of a frame of 100 pixels starts at byte
     // 200.
     return planes.data() + number * stream.pixels;
 }
 
-void SplitFrame(const FrameStream& stream, const std::vector<std::uint8_t>& raw,
-                std::vector<std::uint8_t>& planes) {
-    SplitPixels(raw.data(), stream.pixels,
+void SplitFrame(const FrameStream& stream, const std::uint8_t* raw, std::vector<std::uint8_t>& planes) {
+    SplitPixels(raw, stream.pixels,
                 {Plane(stream, planes, 0), Plane(stream, planes, 1), Plane(stream, planes, 2)});
+}
+
+void JoinFrame(const FrameStream& stream, std::vector<std::uint8_t>& planes, std::uint8_t* raw) {
+    const std::uint8_t* const colour[] = {Plane(stream, planes, 0), Plane(stream, planes, 1),
+                                          Plane(stream, planes, 2)};
+    if (stream.settings.outputAlpha) {
+        JoinRgba(colour, Plane(stream, planes, 3), stream.pixels, raw);
+    } else {
+        JoinRgb(colour, stream.pixels, raw);
+    }
 }
 
 // Reads a whole frame. False at the end of the stream, after an interrupt and after another frame's failure.
 bool ReadWhole(const FrameStream& stream, const RawStream& from, std::int64_t framesBefore,
-               std::vector<std::uint8_t>& raw) {
+               std::uint8_t* raw) {
     const auto stops = [&] { return stream.stop || gInterrupted; };
-    const std::size_t read = ReadBytes(from, raw.data(), raw.size(), stops);
-    if (read == raw.size()) return true;
+    const std::size_t size = InputBytes(stream);
+    const std::size_t read = ReadBytes(from, raw, size, stops);
+    if (read == size) return true;
     // A short read after a stop or an interrupt ends the stream without a failure.
     if (stops()) return false;
     if (read > 0) {
         throw Failure(kBadInput, from.name + ": ends within frame " + std::to_string(framesBefore + 1) +
-                                     ": " + std::to_string(read) + " of " + std::to_string(raw.size()) +
-                                     " bytes");
+                                     ": " + std::to_string(read) + " of " + std::to_string(size) + " bytes");
     }
     // Zero bytes after at least one frame is the normal end. Before the first frame it is a
     // failure, for a stream of backgrounds as well.
@@ -62,25 +91,29 @@
     return false;
 }
 
-bool ReadFrame(FrameStream& stream, FrameBuffers& buffers) {
-    if (!ReadWhole(stream, stream.input, stream.framesRead, stream.rawInput)) return false;
-    SplitFrame(stream, stream.rawInput, buffers.top);
-    // Once the backgrounds have ended, no more are read, and every later frame uses the last
-    // background in rawBackground.
+// `lastBackground` is the place of the background that was read last, kept from frame to frame.
+bool ReadFrame(FrameStream& stream, FrameBuffers& buffers, RawFrames& raw,
+               const std::uint8_t*& lastBackground) {
+    if (!ReadWhole(stream, stream.input, stream.framesRead, raw.input)) return false;
+    // Once the backgrounds have ended, no worker reads one any more. The last one then stays intact
+    // in the place of the worker that read it, and every later frame uses it there.
     if (stream.backgrounds && !stream.backgroundsHaveEnded) {
         stream.backgroundsHaveEnded =
-            !ReadWhole(stream, *stream.backgrounds, stream.backgroundsRead, stream.rawBackground);
+            !ReadWhole(stream, *stream.backgrounds, stream.backgroundsRead, raw.ownBackground);
         if (stream.stop || gInterrupted) return false;
         ++stream.backgroundsRead;
-    }
-    // Split for every frame, even without a new background, since this worker's bottom planes may
-    // still hold an older one.
-    if (stream.backgrounds) SplitFrame(stream, stream.rawBackground, buffers.bottom);
-    // A measurement that several frames use is made here, where frames are in order.
+        if (!stream.backgroundsHaveEnded) lastBackground = raw.ownBackground;
+    }
+    raw.background = lastBackground;
+    // A measurement that several frames use is made here, where frames are in order. Only then is
+    // the input split here; otherwise KeyFrame splits it.
     const bool measures =
         stream.interval == 0 ? stream.framesRead == 0 : stream.framesRead % stream.interval == 0;
-    if (measures && stream.interval != 1)
+    raw.inputIsSplit = measures && stream.interval != 1;
+    if (raw.inputIsSplit) {
+        SplitFrame(stream, raw.input, buffers.top);
         keying::MeasureBackdrop(stream.settings, buffers.planes, &stream.backdrop);
+    }
     // Copied so that the worker keys with the measurement that was current when its frame was
     // read, whatever later reads measure.
     buffers.backdrop = stream.backdrop;
@@ -88,8 +121,12 @@
     return true;
 }
 
-void KeyFrame(const FrameStream& stream, FrameBuffers& buffers) {
+void KeyFrame(const FrameStream& stream, FrameBuffers& buffers, const RawFrames& raw) {
     const keying::Settings& settings = stream.settings;
+    if (!raw.inputIsSplit) SplitFrame(stream, raw.input, buffers.top);
+    // Split for every frame, even without a new background, since this worker's bottom planes may
+    // still hold an older one.
+    if (raw.background) SplitFrame(stream, raw.background, buffers.bottom);
     if (stream.interval == 1) keying::MeasureBackdrop(settings, buffers.planes, &buffers.backdrop);
     // With showMatte the engine does not write all of this plane. The host fills new memory.
     std::uint8_t* alpha = Plane(stream, buffers.out, 3);
@@ -99,24 +136,19 @@
         throw std::bad_alloc();
     // Compositing happens only with showMatte and neither outputAlpha nor blendEdges. Alpha plane
     // 3 then weights each colour plane against the bottom planes.
-    if (settings.outputAlpha || settings.blendEdges || !settings.showMatte) return;
-    const void* const below[] = {buffers.planes.bottomR, buffers.planes.bottomG, buffers.planes.bottomB};
-    for (std::size_t c = 0; c < 3; ++c) {
-        CompositePlane(Plane(stream, buffers.out, c), alpha, static_cast<const std::uint8_t*>(below[c]),
-                       stream.pixels);
-    }
-}
-
-void WriteFrame(FrameStream& stream, FrameBuffers& buffers) {
-    const std::uint8_t* const colour[] = {Plane(stream, buffers.out, 0), Plane(stream, buffers.out, 1),
-                                          Plane(stream, buffers.out, 2)};
-    if (stream.settings.outputAlpha) {
-        JoinRgba(colour, Plane(stream, buffers.out, 3), stream.pixels, stream.rawOutput.data());
-    } else {
-        JoinRgb(colour, stream.pixels, stream.rawOutput.data());
-    }
+    if (settings.showMatte && !settings.outputAlpha && !settings.blendEdges) {
+        const void* const below[] = {buffers.planes.bottomR, buffers.planes.bottomG, buffers.planes.bottomB};
+        for (std::size_t c = 0; c < 3; ++c) {
+            CompositePlane(Plane(stream, buffers.out, c), alpha, static_cast<const std::uint8_t*>(below[c]),
+                           stream.pixels);
+        }
+    }
+    JoinFrame(stream, buffers.out, raw.output);
+}
+
+void WriteFrame(FrameStream& stream, const RawFrames& raw) {
     // KeyFrames catches ReaderIsGone and then returns false.
-    if (!WriteBytes(stream.output, stream.rawOutput.data(), stream.rawOutput.size())) throw ReaderIsGone{};
+    if (!WriteBytes(stream.output, raw.output, OutputBytes(stream))) throw ReaderIsGone{};
     ++stream.framesWritten;
     if (stream.reported) stream.reported(stream.framesWritten);
 }
@@ -127,9 +159,6 @@
     const std::size_t pixels = stream.pixels;
     // A single alpha plane of 255 serves as the top alpha of every frame of every worker.
     stream.opaque.assign(pixels, 255);
-    stream.rawInput.resize(3 * pixels);
-    stream.rawOutput.resize((stream.settings.outputAlpha ? 4 : 3) * pixels);
-    if (stream.backgrounds) stream.rawBackground.resize(3 * pixels);
     stream.buffers.resize(static_cast<std::size_t>(workers));
     for (FrameBuffers& buffers : stream.buffers) {
         buffers.top.resize(3 * pixels);
@@ -155,6 +184,22 @@
     }
 }
 
+// Makes the stream's raw buffers large enough for one frame of each worker, and gives every worker its
+// places in them. Needs stream.pixels, which Allocate sets.
+std::vector<RawFrames> AllocateRawFrames(FrameStream& stream, int workers) {
+    std::vector<RawFrames> raws(static_cast<std::size_t>(workers));
+    const std::size_t inputBytes = InputBytes(stream), outputBytes = OutputBytes(stream);
+    stream.rawInput.resize(raws.size() * inputBytes);
+    stream.rawOutput.resize(raws.size() * outputBytes);
+    if (stream.backgrounds) stream.rawBackground.resize(raws.size() * inputBytes);
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        raws[i].input = stream.rawInput.data() + i * inputBytes;
+        raws[i].output = stream.rawOutput.data() + i * outputBytes;
+        if (stream.backgrounds) raws[i].ownBackground = stream.rawBackground.data() + i * inputBytes;
+    }
+    return raws;
+}
+
 std::uint64_t PhysicalMemory() {
 #ifdef _WIN32
     MEMORYSTATUSEX status = {};
@@ -167,9 +212,9 @@
 #endif
 }
 
-// Bytes per pixel: of what all workers share, raw frames, alpha and a still background; and of each worker,
+// Bytes per pixel: of what all workers share, alpha and a still background; and of each worker, raw frames,
 // planes and the engine's copies for the edge blending.
-constexpr std::uint64_t kSharedBytes = 3 + 3 + 4 + 1 + 3, kWorkerBytes = 3 + 3 + 4 + 6;
+constexpr std::uint64_t kSharedBytes = 1 + 3, kWorkerBytes = (3 + 3 + 4) + (3 + 3 + 4) + 6;
 
 }  // namespace
 
@@ -177,8 +222,8 @@
 void RequireMemoryForFrames(int width, int height, int workers) {
     constexpr double kGigabyte = 1e9;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    // 1920x1080 has 2073600 pixels. With 8 workers each pixel needs 14 + 8 × 16 = 142 bytes,
-    // 294451200 in all, about 0.3 GB.
+    // 1920x1080 has 2073600 pixels. With 8 workers each pixel needs 4 + 8 × 26 = 212 bytes,
+    // 439603200 in all, about 0.4 GB.
     const std::uint64_t needed = pixels * (kSharedBytes + kWorkerBytes * static_cast<std::uint64_t>(workers));
     if (needed <= PhysicalMemory()) return;
     char text[160];
@@ -192,6 +237,9 @@
 bool KeyFrames(FrameStream& stream, int workers) {
     stream.settings.workers = 1;  // all cores have frames of their own
     Allocate(stream, workers);
+    std::vector<RawFrames> raws = AllocateRawFrames(stream, workers);
+    const std::uint8_t* lastBackground = nullptr;  // used by the read step alone
+    const auto rawOf = [&](int worker) -> RawFrames& { return raws[static_cast<std::size_t>(worker)]; };
     const auto buffersOf = [&](int worker) -> FrameBuffers& {
         return stream.buffers[static_cast<std::size_t>(worker)];
     };
@@ -199,9 +247,11 @@
         // The count that RunFrames returns is not used here. Every exception other than
         // ReaderIsGone leaves KeyFrames.
         RunFrames(workers, stream.stop,
-                  {[&](int worker) { return ReadFrame(stream, buffersOf(worker)); },
-                   [&](int worker, std::int64_t) { KeyFrame(stream, buffersOf(worker)); },
-                   [&](int worker) { WriteFrame(stream, buffersOf(worker)); }});
+                  {[&](int worker) {
+                       return ReadFrame(stream, buffersOf(worker), rawOf(worker), lastBackground);
+                   },
+                   [&](int worker, std::int64_t) { KeyFrame(stream, buffersOf(worker), rawOf(worker)); },
+                   [&](int worker) { WriteFrame(stream, rawOf(worker)); }});
     } catch (const ReaderIsGone&) {
         return false;
     }
